The block pipeline promises that reading and writing each happen on one thread at a time, that no two workers run at once under the same number, and that later blocks are worked on while an earlier one is slow. The tests check none of this directly: a pipeline that broke one of these rules could still pass by luck. They also try a failure at block 5 only. Please have the tests check these promises, check that a finished input is not asked for again, and cover failures at the very first block and far into the input.

The pipeline's header makes several promises about threads. The fill and emit callbacks are each called by one thread at a time, and the process callback runs on several threads at once, each with its own number below the thread count. The batch tool presumably keeps per-thread state under that number, so two simultaneous calls with the same number would be a data race. The tests should hold the pipeline to these promises.

Today the whole-run test looks at two things: that `written` equals `upTo(blocks)`, and that `highestThread` stays below `threads`. The second check is weaker than it looks. With 3 threads, a pipeline that gives number 0 to all three workers leaves `highestThread` at 0. That is below 3, so the test passes although the promise is broken.

Overlapping calls of the source or the writer are not noticed as such either. The source takes its number from an atomic counter, so two overlapping reads still get two different numbers. Only a wrong order in `written` could betray them, and whether the order goes wrong depends on timing.

The direct remedy is to count who is inside each callback. A small guard object raises a counter when the callback starts and lowers it when the callback ends. If the counter is not zero on arrival, the guard notes an overlap. Because the destructor lowers the counter, the stages that throw on purpose leave it correct as well. A mutex inside the fake would be the wrong tool, because it would serialize the calls and so hide the fault it should reveal.

The source and the writer each need one such counter, and the workers need one per thread number. I keep these counters local to `run`, declared before the pipeline, so that the pipeline and its threads are gone before the counters are. The worker counters are indexed with `at`, so a number outside the range raises an exception instead of touching foreign memory. `highestThread` is updated before that and keeps its own check.

A guard only notices an overlap if the calls last long enough to meet. The worker already sleeps 100 microseconds on every third block, but the source returns almost immediately. I therefore let the source sleep for the same time on every fourth block, while it is inside its guard. The numbers it hands out do not change, and the limits on reading ahead are upper bounds, so a slower source cannot break them.

The second gap is parallel work. The worker's comment says that some blocks take longer so that later ones are done first, but nothing checks that this happens. A pipeline that worked through one block at a time would write 0, 1, 2 and so on, and would pass with 3 threads exactly as it does with 1.

To make this certain instead of likely, block 0 can wait inside the worker until some other block has been worked through. With 2 threads, the first worker holds block 0 while the second has to read and finish a later one. `works` then becomes 1, and the first worker continues. Under a one-at-a-time pipeline `works` stays 0 and `overtaken` ends up false. The wait gives up after ten seconds, so such a fault produces a failed check and not a test that hangs. One thread cannot do this, so the case runs with 2 and 3 threads only.

The same situation says something about memory. While block 0 is held in a worker, nothing can be written, so finished blocks pile up behind it just as they do behind a slow writer. Once another block is done, I let the worker take the same 20 milliseconds that the slow writer takes, and then record how many blocks the source was asked for. The limit is the one from the slow-writer test: 7 with 2 threads and 9 with 3. A batch held by a worker probably still counts as under way, so this limit should be generous here. As both slow stages now record into one field, a name that speaks only of writing would be wrong, and I rename it to `fillsWhileSlow`.

The third gap is the end of the input. The source returns false once there is no block left, but a complete run never checks how often it was asked. For 500 blocks the right number of calls is 501, and for an empty input it is 1. A pipeline that asks again after the false answer would reach 502 unnoticed today. The header describes a flag for the case that no block is left to read, so I expect exactly one such call with any number of threads.

These checks belong to every run that reaches the end of its input, not just to the first test. I therefore collect them in `expectWholeRun`: the written order, the number of blocks worked through, the number of calls to the source, the highest thread number and the absence of overlaps. The whole-run test and both slow-stage tests use it. The existing checks on `written` and `highestThread` move into it and stay as strict as before. The callers keep their `SCOPED_TRACE`, so a failure still names the thread count.

The failure test fixes the failing block at 5. Block 0 is a different situation, because an error or a stop can then arrive before anything has been written, and with several threads possibly before `run` is waiting at all. A block far into the input is different again, because by then many more blocks have gone through than can be under way at once, and batches are probably being reused. I add 0 and 60 and keep 5.

The expectations follow from the position. If the writer stops at block 0, `written` holds just 0. If the worker throws there, `written` is empty. With a failure at 60 and 3 threads, the source may be asked at most 68 times, where the present limit for 5 is 13. I turn the body into a function that takes the failing block instead of nesting a third loop, which keeps the table of cases readable. The test keeps its name and calls the function for the three positions, with a trace that names the block.

What I leave alone is which error wins when two stages fail in the same run. The header only says that an error is rethrown, so a test of the order would pin down something that is not promised. I also do not check how many later blocks overtake the slow one beyond the first, since that depends on scheduling. Everything else that the new checks expect rests on the header's description or on limits the tests already use.

@@ -13,6 +13,21 @@
 using namespace quorvel::cli;
 
 namespace {
+
+// A call's stay in a stage that admits one call at a time: one that finds
+// another inside counts as an overlap.
+class Visit {
+public:
+    Visit(std::atomic<int>& inside, std::atomic<int>& overlaps) : m_inside(inside) {
+        if (m_inside++ != 0)
+            ++overlaps;
+    }
+    Visit(const Visit&) = delete;
+    ~Visit() { --m_inside; }
+
+private:
+    std::atomic<int>& m_inside;
+};
 
 // A pipeline over numbered blocks without files: the source fills block n
 // with the text of n, the worker copies the block to the first output list,
@@ -23,19 +38,46 @@
     enum class Failing { None, Source, Worker, WriterThrows, WriterStops } failing = Failing::None;
 
     bool slowWriter = false; // the writer takes its time over the first block
-
-    std::atomic<int> fills{0}; // blocks the source was asked for
-    int fillsWhileWriting = 0; // fills once the writer was slow
+    bool slowWorker = false; // the worker does, and waits for a later block
+
+    std::atomic<int> fills{0};    // blocks the source was asked for
+    std::atomic<int> works{0};    // blocks worked through
+    std::atomic<int> overlaps{0}; // calls at once that must not be
+    int fillsWhileSlow = 0;       // fills once the slow stage took its time
+    bool overtaken = false;       // a later block was done before the slow one
     std::atomic<unsigned> highestThread{0};
     std::vector<int> written;
 
     static int numberOf(std::string_view text) { return std::stoi(std::string(text)); }
 
+    // Waits until some block is worked through; false after ten seconds.
+    bool waitForWork() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (works == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    // Long enough for the source to be read as far ahead as it may be.
+    void takeTime() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fillsWhileSlow = fills;
+    }
+
     void run(unsigned threads) {
+        std::atomic<int> filling{0}, writing{0};
+        std::vector<std::atomic<int>> working(threads); // by thread number
         BlockPipeline pipeline(
             threads,
             [&](Batch& b) {
+                const Visit visit(filling, overlaps);
                 const int n = fills++;
+                // Some reads take longer, so that a second reader would show.
+                if (n % 4 == 1)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
                 if (failing == Failing::Source && n == failAt)
                     throw std::runtime_error("cannot read");
                 if (n >= blocks)
@@ -48,21 +90,26 @@
                 unsigned seen = highestThread;
                 while (thread > seen && !highestThread.compare_exchange_weak(seen, thread)) {
                 }
+                const Visit visit(working.at(thread), overlaps);
                 const int n = numberOf(b.text);
                 if (failing == Failing::Worker && n == failAt)
                     throw std::runtime_error("cannot work");
                 // Some blocks take longer, so that later ones are done first.
                 if (n % 3 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (slowWorker && n == 0) {
+                    overtaken = waitForWork();
+                    takeTime();
+                }
                 b.out.list(ResultView::Meets).append(b.text);
+                ++works;
             },
             [&](Batch& b) {
+                const Visit visit(writing, overlaps);
                 const int n = numberOf(b.out.list(ResultView::Meets).view());
                 written.push_back(n);
-                if (slowWriter && n == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    fillsWhileWriting = fills;
-                }
+                if (slowWriter && n == 0)
+                    takeTime();
                 if (failing == Failing::WriterThrows && n == failAt)
                     throw std::runtime_error("cannot write");
                 return !(failing == Failing::WriterStops && n == failAt);
@@ -76,6 +123,15 @@
     for (int i = 0; i < n; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// What holds after every run that came to the end of its input.
+void expectWholeRun(const FakeRun& fake, unsigned threads) {
+    EXPECT_EQ(fake.written, upTo(fake.blocks));
+    EXPECT_EQ(fake.works, fake.blocks);
+    EXPECT_EQ(fake.fills, fake.blocks + 1); // the last one found no block
+    EXPECT_LT(fake.highestThread, threads);
+    EXPECT_EQ(fake.overlaps, 0);
 }
 
 } // namespace
@@ -88,8 +144,7 @@
             FakeRun fake;
             fake.blocks = blocks;
             fake.run(threads);
-            EXPECT_EQ(fake.written, upTo(blocks));
-            EXPECT_LT(fake.highestThread, threads);
+            expectWholeRun(fake, threads);
         }
     }
 }
@@ -102,15 +157,31 @@
         fake.blocks = 1000;
         fake.slowWriter = true;
         fake.run(threads);
-        EXPECT_EQ(fake.written, upTo(1000));
+        expectWholeRun(fake, threads);
         // The block written, up to 2 * threads + 1 waiting, one being read.
-        EXPECT_LE(fake.fillsWhileWriting, 1 + 2 * static_cast<int>(threads) + 1 + 1);
+        EXPECT_LE(fake.fillsWhileSlow, 1 + 2 * static_cast<int>(threads) + 1 + 1);
+    }
+}
+
+// A block that takes long holds up neither the work on later ones nor their
+// order, and does not make the whole input wait in memory either.
+TEST(BlockPipeline, WorksOnLaterBlocksWhileOneIsSlow) {
+    for (unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FakeRun fake;
+        fake.blocks = 1000;
+        fake.slowWorker = true;
+        fake.run(threads);
+        EXPECT_TRUE(fake.overtaken);
+        expectWholeRun(fake, threads);
+        // No more than with a slow writer.
+        EXPECT_LE(fake.fillsWhileSlow, 1 + 2 * static_cast<int>(threads) + 1 + 1);
     }
 }
 
 // Whichever stage fails, the source is not read to its end: at most the
 // blocks that may be under way at once are read past the failing one.
-TEST(BlockPipeline, AFailureStopsTheReading) {
+static void expectAFailureStopsTheReading(int failAt) {
     using Failing = FakeRun::Failing;
     struct Case {
         const char* name;
@@ -119,20 +190,19 @@
         int writtenMax;    // how many blocks the writer is given at most
         bool allBefore;    // it is given all blocks before the failing one, too
     };
-    constexpr int kFailAt = 5;
     const Case cases[] = {
-        {"writer stops", Failing::WriterStops, nullptr, kFailAt + 1, true},
-        {"writer throws", Failing::WriterThrows, "cannot write", kFailAt + 1, true},
-        {"worker throws", Failing::Worker, "cannot work", kFailAt, true},
+        {"writer stops", Failing::WriterStops, nullptr, failAt + 1, true},
+        {"writer throws", Failing::WriterThrows, "cannot write", failAt + 1, true},
+        {"worker throws", Failing::Worker, "cannot work", failAt, true},
         // A read error ends the run at once, blocks worked through or not.
-        {"source throws", Failing::Source, "cannot read", kFailAt, false},
+        {"source throws", Failing::Source, "cannot read", failAt, false},
     };
     for (const Case& c : cases) {
         for (unsigned threads : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             FakeRun fake;
             fake.blocks = 100000;
-            fake.failAt = kFailAt;
+            fake.failAt = failAt;
             fake.failing = c.failing;
             if (c.error) {
                 try {
@@ -150,7 +220,17 @@
                 EXPECT_EQ(fake.written, upTo(c.writtenMax));
             }
             // Up to 2 * threads + 1 blocks wait in line, one more is read.
-            EXPECT_LE(fake.fills, kFailAt + 1 + 2 * static_cast<int>(threads) + 1);
+            EXPECT_LE(fake.fills, failAt + 1 + 2 * static_cast<int>(threads) + 1);
+            EXPECT_EQ(fake.overlaps, 0);
         }
     }
 }
+
+// At the first block, at an early one, and at one far beyond the blocks that
+// may be under way at once.
+TEST(BlockPipeline, AFailureStopsTheReading) {
+    for (int failAt : {0, 5, 60}) {
+        SCOPED_TRACE("failing at block " + std::to_string(failAt));
+        expectAFailureStopsTheReading(failAt);
+    }
+}
